When a printed song runs over to another page, the break can fall in places that make the sheet hard to play from. A section label can be the last thing on a page while its first line starts the next one, and a tablature staff can be split between its strings. Please keep a label on the same page as the first row of the words, comment or tablature directly after it, and keep a tablature staff whole. A group too tall for one page should still break as it does today. Songs may take an extra page, which counts towards the page limit.

The page break is decided in `ensure`, which receives one height and starts a new page when `m_y + height` passes `m_content.bottom()`. That is the right question for one block, but nothing tells `PageFiller` that the next block belongs to the one being placed. The loop in `placeLines` visits `song.lines` one at a time, and each lyric row calls `block` with only its own chord and word heights. A label and the words it names are therefore separate decisions, and so, probably, are the six lines of a staff.

A label example shows the result. Suppose the content bottom is at 8000, a label line is 130 high, a chord line 140 and a word line 150, and `m_y` is 7850. The label needs 7980, so it stays. The first lyric row then needs 7980 + 290 = 8270, so it opens a new page. The player reads the section name at the foot of one page and its words on the next.

A staff suffers more, because its lines are read vertically. With a verbatim line height of 115 and `m_y` at 7600, three strings reach 7945, and the fourth would reach 8060. The staff is divided three and three, and neither half can be played without the other.

The need is to measure a group before its first line is placed. I want `PageFiller` to have a second question beside `ensure`: whether a group would be divided here and would fit on a fresh page. If both hold, it starts the page, and otherwise it does nothing. The ordinary placing then runs as before, so drawing, chorus bars and wrapping need no changes, and `ensure` still guards each block.

Making `ensure` itself take the larger height would be shorter, but it would go wrong for tall groups. `ensure` opens a page whenever the height does not fit and the page has a body, so a very long tablature would leave the rest of the current page empty and still be divided afterwards. `keepTogether` therefore also compares the group with a continued page, and a group taller than that stays where it is and breaks block by block.

That comparison needs the position where a continued page begins, which `newPage` currently computes in place as the content top plus 1.8 header line heights. I move that sum into `continuedTop` and let both functions use it. If the room for the header changes later, the two cannot disagree. The value of `m_y` after `newPage` is the same as now for the first page and for continued ones.

The grouping rule itself belongs next to `placeLines`, since it is about kinds of lyric lines and not about pages. `groupFrom` starts at a given line and takes any labels there, counting every line they wrap into. Words or a comment directly after a label add only their first row, because the rest of a verse may reasonably continue overleaf. Consecutive non-blank verbatim lines are added whole, with or without a label before them.

A label followed by an empty line is deliberately not tied to what comes after the gap. `LyricLine::Kind::Label` also covers the «Припев» produced by a `{chorus}` directive, which tells the player to repeat the chorus and names nothing below it. Tying it to the next verse would move it for no benefit. A page break directive after a label also ends the group, so nothing tries to hold the two sides of an intended break together. A blank verbatim line ends a staff for a similar reason: a section with several staffs can still break between them.

The measurements have to match what is later placed, or a group could pass the check and still split. Chorus lines are narrower by `ChorusIndent`, so `groupFrom` subtracts it for each line before wrapping or cutting. A staff line too wide for the page counts all of its pieces through `cutVerbatim`. For lyrics I take the first row from `placeLyricLine` and measure it with a small `rowHeight` function, which the placing code uses too, so a row without chords or without words gets one height in both places. The row count of `placeLyricLine` should never be zero, since even an empty text probably yields one row.

The loop has to know which lines have already been considered. Asking again at the second string of a staff would be wrong for a staff taller than a page: once it had been broken, a remainder short enough for one page could be pushed on again. Remembering `groupEnd` means each group is judged once, at its first line. This needs the index of the line, so the range loop becomes an indexed one. An ordinary lyric line forms a group of height 0, so it is not laid out twice unless it directly follows a label.

With the example numbers and a continued page starting at 600, the label case asks for 130 + 290 = 420. Since 7850 + 420 = 8270 is past 8000 and 600 + 420 = 1020 fits, the new page opens before the label. The staff asks for 690, 7600 + 690 = 8290 is too far, and all six strings move. If the staff started at 7300 instead, it would end at 7990 and stay. The cost is some white space at the foot of a page, and sometimes one more page. A song already at the `MaxSongPages` limit could therefore be refused where it just fitted before, which seems an acceptable price for readable breaks.

Tests should fill a page with lyric lines until a label would land last, and check that the label and its first row share a page. The same approach suits a six-line staff, looking for all of its strings on one page across a range of filler lengths, so that the check does not depend on the fonts installed. Two more cases are worth pinning down: a verbatim run longer than a page must still start right after the preceding text, and a label followed by an empty line must stay where it is placed today.

@@ -325,12 +325,8 @@
         // Pages after the first are marked continued, which is what stampPages uses to give them
         // their header.
         m_pages.back().continued = m_pages.size() > 1;
-        // The content's top; a continued page then skips 1.8 header line heights, room for the
-        // header stampPages later places at that top.
-        m_y = m_content.top();
-        // A continued page starts below its small header line.
-        if (m_pages.size() > 1)
-            m_y += metrics().lineHeight(SongFont::Header) * 1.8;
+        // A continued page starts below the small header line that stampPages places later.
+        m_y = m_pages.size() > 1 ? continuedTop() : m_content.top();
         m_bodyOnPage = false;
     }
 
@@ -342,6 +338,14 @@
         if (m_bodyOnPage && m_y + height > m_content.bottom())
             newPage();
         m_bodyOnPage = true;
+    }
+
+    // Starts a new page when a group of height would be divided here but fits on a continued
+    // page. A taller group stays, and ensure breaks it block by block.
+    void keepTogether(qreal height)
+    {
+        if (m_bodyOnPage && m_y + height > m_content.bottom() && continuedTop() + height <= m_content.bottom())
+            newPage();
     }
 
     void text(qreal x, qreal top, const QString &text, SongFont role)
@@ -383,6 +387,9 @@
     std::vector<SongPage> pages() { return std::move(m_pages); }
 
 private:
+    // Where the body of a continued page starts: 1.8 header line heights below the content's top.
+    qreal continuedTop() const { return m_content.top() + metrics().lineHeight(SongFont::Header) * 1.8; }
+
     QRectF m_content;
     QString m_title;
     std::vector<SongPage> m_pages;
@@ -473,10 +480,63 @@
     filler.advance(3 * PerMillimetre);
 }
 
+// A row is as tall as its chord line plus its word line, each counted only when the row has one.
+qreal rowHeight(const PlacedLyricRow &row)
+{
+    const Metrics &m = metrics();
+    return (row.chords.empty() ? 0 : m.lineHeight(SongFont::Chord))
+           + (row.words.empty() ? 0 : m.lineHeight(SongFont::Lyrics));
+}
+
+// Lines that are read together and so should share a page.
+struct LineGroup {
+    qreal height = 0;
+    qsizetype end = 0; // the first line not wholly in the group
+};
+
+// The group that starts at line first: labels with the first row of the words or comment they
+// name, or a whole tablature staff, with its labels if it has any. Any other line gives a group
+// of no height.
+LineGroup groupFrom(const SongPageLayout &layout, const QList<LyricLine> &lines, qsizetype first, qreal contentWidth)
+{
+    const Metrics &m = metrics();
+    const auto widthOf = [&](const LyricLine &line) { return contentWidth - (line.chorus ? ChorusIndent : 0); };
+    LineGroup group{0, first};
+    const auto nextIs = [&](LyricLine::Kind kind) {
+        return group.end < lines.size() && lines[group.end].kind == kind;
+    };
+    while (nextIs(LyricLine::Kind::Label)) {
+        const LyricLine &label = lines[group.end++];
+        const QStringList pieces = wrapPlain(label.text, SongFont::Label, widthOf(label));
+        group.height += qreal(pieces.size()) * m.lineHeight(SongFont::Label);
+    }
+    // An empty line after a label ends the group: a bare «Припев» names nothing below it.
+    if (group.end > first && nextIs(LyricLine::Kind::Lyrics)) {
+        const LyricLine &words = lines[group.end];
+        group.height += rowHeight(layout.placeLyricLine(words.text, words.chords, widthOf(words)).front());
+    } else if (group.end > first && nextIs(LyricLine::Kind::Comment)) {
+        group.height += m.lineHeight(SongFont::Comment);
+    }
+    // A blank line ends a staff, so a section of several staffs may break between them.
+    while (nextIs(LyricLine::Kind::Verbatim) && !lines[group.end].text.trimmed().isEmpty()) {
+        const LyricLine &string = lines[group.end++];
+        group.height += qreal(cutVerbatim(string.text, widthOf(string)).size()) * m.lineHeight(SongFont::Verbatim);
+    }
+    return group;
+}
+
 void placeLines(PageFiller &filler, const SongPageLayout &layout, const PrintableSong &song, const QRectF &content)
 {
     const Metrics &m = metrics();
-    for (const LyricLine &line : song.lines) {
+    qsizetype groupEnd = 0;
+    for (qsizetype at = 0; at < song.lines.size(); ++at) {
+        const LyricLine &line = song.lines[at];
+        // Each group is judged once, at its first line.
+        if (at >= groupEnd) {
+            const LineGroup group = groupFrom(layout, song.lines, at, content.width());
+            filler.keepTogether(group.height);
+            groupEnd = group.end;
+        }
         // Chorus lines are indented and narrowed by ChorusIndent, with the bar drawn inside that
         // indent.
         const qreal indent = line.chorus ? ChorusIndent : 0;
@@ -499,16 +559,15 @@
         switch (line.kind) {
         case LyricLine::Kind::Lyrics:
             for (const PlacedLyricRow &row : layout.placeLyricLine(line.text, line.chords, width)) {
-                // A row is as tall as its chord line plus its word line, each counted only when
-                // the row has one.
+                // The words stand below the chord line, when the row has one.
                 const qreal chordHeight = row.chords.empty() ? 0 : m.lineHeight(SongFont::Chord);
-                const qreal wordHeight = row.words.empty() ? 0 : m.lineHeight(SongFont::Lyrics);
-                block(chordHeight + wordHeight);
+                const qreal height = rowHeight(row);
+                block(height);
                 for (const PlacedLyricRow::Piece &chord : row.chords)
                     filler.text(left + chord.x, filler.y(), chord.text, SongFont::Chord);
                 for (const PlacedLyricRow::Piece &word : row.words)
                     filler.text(left + word.x, filler.y() + chordHeight, word.text, SongFont::Lyrics);
-                filler.advance(chordHeight + wordHeight);
+                filler.advance(height);
             }
             break;
         case LyricLine::Kind::Comment:
